Pressing OK in Edit Text Strings without changing anything still rewrites the module's text strings, so a slot that holds no string can come out holding an empty one. A text the user did not change should leave its slot as it was, because confirming an unedited dialog should not alter the module.

For a text page, GetValues calls VYR_REPLACE_TEXT on every row, whatever the row holds. The macro's declaration says that the old text is freed and a copy of the new one is kept. Row.text is a std::string, which cannot represent a null pointer, so a slot without a string is probably loaded as an empty text through utilTextOrEmpty. Writing that empty text back loses the difference between no string and an empty string. The comment above GetValues claims that an untouched row returns the value it was loaded with. That holds for the sound and bitmap pointers, but not for such a text.

I compare row.text with what the slot reads as now, using utilTextOrEmpty on the module's pointer, and call the macro only when the two differ. A flag set when the picker runs would need a new member in Row, which the header declares, and it would also count a pick that ends with the same text. Checking only for a null slot with an empty row would fix the visible case, but it would still free and copy again each string that nobody changed. The comparison covers both. Sounds and bitmaps need no such test, since assigning an equal pointer has no effect.

Take a slot whose pointer is null and a row text of "". Today the macro runs and, going by its declaration, leaves an allocated empty string there. With the comparison, "" equals "", so the pointer stays null. Take a slot holding "Health" and a row changed to "Vigour": the texts differ, so the macro replaces the string as it does today. Clearing "Health" to "" also differs and is still stored. A null slot whose text is edited and then emptied again stays null, which is fine because it reads the same.

A test should confirm the dialog with one null slot and one filled slot, both untouched, and expect both pointers unchanged. It should also change one text and clear another, and expect both results in the module. The comments that say all rows are written back need to mention the exception for texts.

@@ -2,7 +2,7 @@
  * Edits the module's sounds, bitmaps and text strings with one tabbed dialog driven by tables. A
  * table row ties a label to a slot number, and the kind of the page decides which of the module's
  * arrays that number indexes. Loading copies each slot into a row of the page, a pick changes only
- * that row, and GetValues writes all the rows back, so the module stays as it was until then. The
+ * that row, and GetValues writes the rows back, so the module stays as it was until then. The
  * tables are built at first use and shared by later dialogs. Their slot numbers index the arrays
  * directly and so must be valid.
  */
@@ -463,7 +463,8 @@
   }
 }
 
-// Writes every row back, changed or not; an untouched row returns the value it was loaded with.
+// Writes the rows back. A sound or bitmap row is stored changed or not, as an untouched one returns
+// the pointer it was loaded with; a text row is stored only when its text differs from the slot's.
 // SetValues must have run before, or rows never loaded would be written over the module's slots.
 void CDlgEditSlotPage::GetValues(VyrModule& module) {
   VYR_TRACE(caption);
@@ -475,11 +476,17 @@
       case EditSlotKind::Bitmap:
         module.graphics[row.layout.slot] = row.bitmap;
         break;
-      case EditSlotKind::Text:
-        // Replaced through the macro and not by assigning a pointer, because the row's text
-        // belongs to the page and goes away with the dialog.
-        VYR_REPLACE_TEXT(module.textStrings[row.layout.slot], row.text, VyrCategoryModuleText);
+      case EditSlotKind::Text: {
+        const char* text = module.textStrings[row.layout.slot];
+        // A slot without a string reads as an empty text, which the row cannot tell from an empty
+        // string. Storing only a different text keeps such a slot null.
+        if (row.text != utilTextOrEmpty(text)) {
+          // Replaced through the macro and not by assigning a pointer, because the row's text
+          // belongs to the page and goes away with the dialog.
+          VYR_REPLACE_TEXT(module.textStrings[row.layout.slot], row.text, VyrCategoryModuleText);
+        }
         break;
+      }
     }
   }
 }
